When the dump is verified, each table the server lists is compared with the dump, but nothing looks the other way. A table dropped or renamed while the dump was being made still has its rows in the dump, and the restore would bring it back without anyone having been told.

For each verified database whose tables could all be listed and named, the report should name every table that has rows in the dump but is no longer on the server, with its row count. Each one counts as an alert, not an error. The log summary should mention such tables when there are any.

The walk in `VerificaTablas` is driven entirely by the server. It goes through the rows of the "Show tables" answer, and for each name it can read it calls `ComparaFilas`. Whatever the dump holds beyond those names is never asked about, because there is no row of the listing to start the question from.

That leaves one direction unchecked. Suppose the server lists `clientes` and `facturas` in a database `ventas`, with 120 and 300 rows, and the dump holds the same rows plus 45 rows of `pedidos`, a table dropped while the dump was being written. Today the first two agree and `pedidos` appears nowhere in the report. The summary speaks of 420 rows in the dump, because it only adds up `filas_`, and the 45 extra rows stay silent.

The data needed is already at hand. `ContadorFilas` gives, through `Todas()`, every table with rows in the dump, keyed by database and table in lower case, with its count. So I don't need another search of the dump's lines, only the set of names the server listed and a walk over the part of that map that belongs to the database.

The map is ordered by the pair of names, so `lower_bound` with the database and an empty table name lands on the first table of that database, and the loop stops at the first key with another database. With the example, the keys are `clientes`, `facturas` and `pedidos`. The first two are in `listadas` and are passed over, and `pedidos` gives one line saying that `'ventas.pedidos'` is in the dump with 45 filas and no longer on the server.

Names have to be compared in the same form on both sides. The counts are keyed in lower case, so I put `Minusculas(tabla)` into the set rather than the name as the server writes it. A server that lists `Clientes` therefore still matches the dump's `clientes`. The report line shows the lower-case name, since that is the form the counts keep.

The check is only sound when the listing is whole. If the listing was refused or broke off, `fallo` is set and the report already says that the list of tables could not be had. Calling every unlisted table a dropped one on top of that would be a false statement, so the new check hangs from the `else` of that condition.

There is a second way for the set to be incomplete. A row of the listing whose name cannot be read is skipped today without reaching `ComparaFilas`, and that does not set `fallo`. If the listing had three rows and the second one's name failed to read, the table behind it would look like a leftover. I keep a flag, `completa`, which such a row turns off, and then no leftovers are reported for that database.

As for severity, I choose an alert. An error means that the dump cannot be vouched for, and here nothing of the server is lost: the dump has more than the server, not less. It is the same kind of situation as a table with more rows in the dump than on the server, which I understand is already treated as an alert because it changed during the dump. `Alerta()` sets `HayAlertas` and adds to `alertas_`, while `hayErrores_` stays untouched, so a leftover table alone does not make the result false.

I considered adding the leftover tables to `filas_` as well, with zero rows on the server. I decide against it: those entries are the comparison with the server, the summary counts them as counted tables, and they probably end up in the counts kept for the check after the restore. A table the server no longer has was not counted there, and putting it in would change the saved counts for something that only needs a warning.

The rows of the dump come from two places. When the single reading exists they are in `indice_`; the literal reading uses `contador_`, filled the first time it is needed. `FilasEnRespaldo` chooses between them and then asks for one table, but I need the whole counter. I split the choice out into `ContadorRespaldo`, which returns a pointer to whichever counter applies, or `nullptr` when there is none. `FilasEnRespaldo` becomes a short call on top of it and still answers 0 without a counter. This matters because the two ways of reading are meant to give the same answers, and a check that worked with only one of them would break that.

Only tables with at least one counted row are in `Todas()`. An empty table that the dump creates and the server has dropped is therefore not reported, and the wanted report speaks only of tables with rows. Rows of a statement that was cut short are not counted either, so the number in the line is the number of rows the dump holds in whole statements.

For the log I keep two totals, `sobrantes_` and `filasSobrantes_`, and add a parenthesis after the rows in the dump only when the first is not zero. In the example it reads " (y 1 tabla con 45 filas que el servidor ya no tiene)", which explains why the 420 does not include them. With no leftovers that piece is an empty string and the summary keeps the wording it has now. The alert is also included in the existing count of alerts.

Both the report line and the summary need a number with its singular or plural noun. `AnotaResumen` has a local lambda, `cuenta`, that does this for a `std::size_t`. The rows are `std::int64_t`, so I turn the lambda into a small member template, `Cuenta`, which converts either type explicitly before `FormatoMiles`. A table with one row then reads "1 fila" and not "1 filas".

A test should use a dump with a third table that the server does not list and expect one report line with its rows, `HayAlertas` true and a true result, with both ways of reading. A second case should break the listing off, and a third should make one name unreadable, and neither should give a leftover line. A name that differs only in case between server and dump should give none either. Finally, a run without leftovers should keep today's summary exactly, so that the new text shows only when there is something to say.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "migration/BasesDD.h"
@@ -249,18 +250,27 @@
     ++alertas_;
   }
 
+  // A count with the name of what it counts: "1 fila", "45 filas".
+  template <typename N>
+  static std::wstring Cuenta(N n, const wchar_t* uno, const wchar_t* varios) {
+    return FormatoMiles(static_cast<std::int64_t>(n)) + L" " + (n == 1 ? uno : varios);
+  }
+
   // What the verification found, in one line of the run's log.
   void AnotaResumen() {
     std::int64_t filas = 0;
     for (const FilasTabla& t : filas_) filas += t.respaldo;
-    const auto cuenta = [](std::size_t n, const wchar_t* uno, const wchar_t* varios) {
-      return FormatoMiles(static_cast<std::int64_t>(n)) + L" " + (n == 1 ? uno : varios);
-    };
-    AnotaBitacora(L"Verificaci\u00f3n del respaldo: " + cuenta(bases_.size(), L"base de datos", L"bases de datos") +
-                  L" y " + cuenta(tablas_, L"tabla verificada", L"tablas verificadas") + L"; " +
-                  cuenta(filas_.size(), L"tabla contada", L"tablas contadas") + L" con " +
-                  FormatoMiles(filas) + L" filas en el respaldo; " + cuenta(errores_, L"error", L"errores") +
-                  L" y " + cuenta(alertas_, L"alerta", L"alertas") +
+    // The tables that only the dump holds are not among those counted: they
+    // are told apart, when there are any.
+    const std::wstring sobrantes =
+        sobrantes_ == 0 ? std::wstring()
+                        : L" (y " + Cuenta(sobrantes_, L"tabla", L"tablas") + L" con " +
+                              Cuenta(filasSobrantes_, L"fila", L"filas") + L" que el servidor ya no tiene)";
+    AnotaBitacora(L"Verificaci\u00f3n del respaldo: " + Cuenta(bases_.size(), L"base de datos", L"bases de datos") +
+                  L" y " + Cuenta(tablas_, L"tabla verificada", L"tablas verificadas") + L"; " +
+                  Cuenta(filas_.size(), L"tabla contada", L"tablas contadas") + L" con " +
+                  FormatoMiles(filas) + L" filas en el respaldo" + sobrantes + L"; " +
+                  Cuenta(errores_, L"error", L"errores") + L" y " + Cuenta(alertas_, L"alerta", L"alertas") +
                   (errores_ + alertas_ > 0 ? std::wstring(L" (en el archivo ") + kReporte + L")" : std::wstring()) +
                   L". " + (hayErrores_ ? L"El respaldo no es v\u00e1lido." : L"El respaldo es v\u00e1lido."));
   }
@@ -473,6 +483,8 @@
       if (!fallo) fallo = e;
     };
     calverin::Intenta([&] { rs_ = cn_.Execute(L"Show tables"); }, anota);
+    std::set<std::wstring> listadas;  // the names the server gave, in lower case
+    bool completa = true;             // every name of the listing could be read
     bool buscando = true;
     RecorreRegistros(
         rs_,
@@ -497,7 +509,10 @@
           }
           std::wstring tabla;
           if (calverin::Intenta([&] { tabla = rs_.Fields(0).Value(); }, [](const ErrorEjecucion&) {})) {
+            listadas.insert(Minusculas(tabla));
             ComparaFilas(base, tabla);
+          } else {
+            completa = false;
           }
           return true;
         },
@@ -506,6 +521,29 @@
       Escribe(std::wstring(kSangria) + L"No se pudo obtener la lista de tablas de la base de datos '" + base +
               L"': " + fallo->Descripcion());
       Falla();
+    } else if (completa) {
+      AvisaSobrantes(base, listadas);
+    }
+  }
+
+  // The tables of the database that have rows in the dump and that the server
+  // no longer lists (dropped or renamed while the dump was made): the restore
+  // would bring them back, so each one is an alert, in the order of their
+  // names. listadas: the server's whole listing, in lower case; with a part
+  // of it, a table that is still there would pass for a dropped one.
+  void AvisaSobrantes(const std::wstring& base, const std::set<std::wstring>& listadas) {
+    const ContadorFilas* contador = ContadorRespaldo();
+    if (contador == nullptr) return;
+    const ContadorFilas::Cuentas& cuentas = contador->Todas();
+    for (auto c = cuentas.lower_bound({base, std::wstring()}); c != cuentas.end() && c->first.first == base; ++c) {
+      const std::wstring& tabla = c->first.second;
+      if (listadas.count(tabla) != 0) continue;
+      Escribe(std::wstring(kSangria) + L"La tabla '" + base + L"." + tabla + L"' est\u00e1 en el respaldo con " +
+              Cuenta(c->second, L"fila", L"filas") +
+              L" y ya no est\u00e1 en el servidor (se borr\u00f3 o cambi\u00f3 de nombre durante el respaldo).");
+      Alerta();
+      ++sobrantes_;
+      filasSobrantes_ += c->second;
     }
   }
 
@@ -712,10 +750,17 @@
     return true;
   }
 
-  // The rows of the table in the dump: the one reading's, or, for the literal
-  // reading, those of a reading of their own, the first time they are needed.
+  // The rows of the table in the dump (names in lower case).
   std::int64_t FilasEnRespaldo(const std::wstring& base, const std::wstring& tabla) {
-    if (indice_) return indice_->Filas().Filas(base, tabla);
+    const ContadorFilas* contador = ContadorRespaldo();
+    return contador != nullptr ? contador->Filas(base, tabla) : 0;
+  }
+
+  // The rows of all the dump's tables: the one reading's, or, for the literal
+  // reading, those of a reading of their own, the first time they are needed;
+  // nullptr when the dump has not been read.
+  const ContadorFilas* ContadorRespaldo() {
+    if (indice_) return &indice_->Filas();
     if (!contador_ && lectura_ == LecturaRespaldo::Literal) {
       contador_.emplace([](const std::string& bytes) { return Minusculas(TextoDeArchivo(bytes)); });
       std::int16_t n = 0;
@@ -730,7 +775,7 @@
       Intenta([&] { Fs().Cierra(n); });
       contador_->Termina();
     }
-    return contador_ ? contador_->Filas(base, tabla) : 0;
+    return contador_ ? &*contador_ : nullptr;
   }
 
   std::wstring& archivoIni_;
@@ -758,6 +803,8 @@
   std::size_t errores_ = 0;
   std::size_t alertas_ = 0;
   std::size_t tablas_ = 0;  // tables of the databases verified, as the server listed them
+  std::size_t sobrantes_ = 0;  // tables with rows in the dump that the server no longer lists
+  std::int64_t filasSobrantes_ = 0;  // their rows in the dump
   std::vector<std::wstring> bases_;
   std::vector<std::wstring> excluidas_;  // excluded, but restored from the dump
 };
